The reply benchmarks for framing, for checking with decoding, and for checking, decoding and splitting run on a single reply of about 64 KiB. At that length, any cost a call pays regardless of size is spread so thin that it hardly moves the result, and nothing shows how the work scales towards the longest replies a frame can carry. Measure all three operations on a short reply of about 1 KiB and a long one of about 512 KiB as well. The existing 64k benchmarks must keep their names and their input text, so that earlier figures stay comparable.

All three reply benchmarks take their input from `reply64k()`, which builds one text from `replyBody(64 * 1024)` and keeps it in a static. `BM_FrameReply64k` frames that text, and the two checking benchmarks build a frame from it first. The length is therefore fixed inside the function that supplies the text, and none of the benchmarks can be pointed at another one.

This matters because of what the numbers are for. The comment at the top says that the baseline is one `iconv` conversion into a buffer allocated beforehand, plus the CRC over the same bytes, so that only the overhead around them shows in the ratio. Part of such overhead is paid once per call, for instance an allocation for the result or the setup of a converter. The other part grows with the text, for instance an extra copy. One length cannot tell these two parts apart.

An assumed example makes the gap concrete. Suppose the raw work takes 1 µs per KiB and each call adds a fixed 2 µs. At 64 KiB the ratio is 66 to 64, about 1.03, which looks like noise. At 1 KiB the same code gives 3 to 1, a ratio of 3. Today only the first figure is produced, so a fixed cost could double and the ratio would still read about 1.06. Short replies are probably common in a session, so that fixed cost is worth seeing.

The long end has a different reason. A frame states its length in six digits, so `kMaximumFrame` is 999,999 bytes, and 64 KiB is far below that. Buffers that grow repeatedly, or text that no longer fits the nearer caches, would show up at several hundred KiB rather than at 64. I choose 512 KiB because it is well into that range and still leaves a clear margin under the limit.

That margin needs checking, because the checking benchmarks dereference the result of `buildFrame` directly, and it is empty for a body that is too long. The text consists of ASCII, which stays one byte per character in GB18030, and common Chinese characters, which shrink from three bytes in UTF-8 to two. The encoded body is therefore never longer than the UTF-8 one. At most 524,288 bytes plus the six digits and the CRC byte stay far below 999,999.

At the short end I stop at 1 KiB and do not go down to a few dozen bytes. `measureAgainstBaseline` reads the thread's processor clock around both the measured code and the baseline in every iteration, and the cost of those reads lands in both times. With a tiny input the reads would probably make up much of both numbers and pull the ratio towards 1. A kibibyte of conversion and CRC should be enough work to keep that influence small.

The obvious tool for several sizes is `Arg` on the registration, but it appends the argument to the benchmark's name, so `BM_FrameReply64k` would turn into a name with a slash and 65536 in it. Anyone who filters by the present names, or compares with saved results, would lose the match. I prefer to move each body into a function that takes the length, `frameReply`, `checkAndDecodeReply` and `checkDecodeAndSplitReply`, and to register thin named benchmarks over it. The 64k names survive, and the new ones follow the same pattern with 1k and 512k.

The text itself has to stay valid UTF-8 at every length. `replyBody` ends with `body.resize(bytes)`, which can cut through the middle of a Chinese character, and today only `reply64k()` repairs that by cutting back to the last `"\r\n"`. With several lengths, that step belongs in `replyBody`, so that no caller can forget it. `reply64k()` then has no purpose left and goes away, static included.

For 65,536 bytes the result is the same text as today, because the same resize is followed by the same cut before the last line break, merely in place rather than through `substr`. For 1,024 bytes the text is resized to 1,024 and then cut before its last `"\r\n"`, so it has at most 1,022 bytes and ends on a whole line. The sizes in the names are therefore upper bounds, which is close enough for a benchmark, and the comment on `replyBody` says so.

Without the static, the text is built each time the library enters a benchmark function, which it may do more than once while it settles on an iteration count. That happens before the loop, so it is counted in none of the reported times. It only makes the whole run somewhat longer, as do the six additional benchmarks. Keeping one static per length would save little and would need more code than it is worth.

There is no assertion to write here, but a few things are worth confirming after the build. Nine reply benchmarks should be registered, three for each operation, with the 64k names unchanged. The 512k ones should run through, which shows that `buildFrame` accepts the long text. The comment at the top should also explain why there are three sizes, since a reader of the ratios needs to know that the short reply exposes the fixed cost and the longer ones expose the cost that grows with the text.

@@ -2,6 +2,9 @@
 // iconv conversion into a buffer allocated beforehand, and the CRC over the same bytes (with
 // the program's own CRC, so that only the overhead around them shows in the ratio). Framing's
 // baseline converts UTF-8 to GB18030, checking's converts back.
+//
+// Replies come in three sizes: what a call costs whatever the length shows in the ratio of the
+// short one, and what grows with the text shows in the ratios of the longer ones.
 #include "bench/RatioToBaseline.h"
 #include "session/ReplyLines.h"
 #include "session/VenueMessage.h"
@@ -23,19 +26,18 @@
         body += 'A';
         body += std::to_string(room++) + "\r\n豪华包房\r\n已开房\r\n1\r\n";
     }
+    // Cut on a line boundary so the text stays valid UTF-8: it is a little shorter than `bytes`.
     body.resize(bytes);
+    body.resize(body.rfind("\r\n"));
     return body;
 }
 
-const std::string& reply64k()
-{
-    static const std::string body = [] {
-        // Cut on a line boundary so the text stays valid UTF-8.
-        std::string text = replyBody(64 * 1024);
-        return text.substr(0, text.rfind("\r\n"));
-    }();
-    return body;
-}
+// The lengths of the replies measured, in bytes of UTF-8. GB18030 takes no more bytes for these
+// texts, so the longest still fits a frame (VenueMessage::kMaximumBody).
+constexpr std::size_t kShortReply = 1024;
+constexpr std::size_t kMiddleReply = 64 * 1024;
+constexpr std::size_t kLongReply = 512 * 1024;
+static_assert(kLongReply <= VenueMessage::kMaximumBody);
 
 // Converts `input` with cd into `out`, which is large enough; returns the bytes produced.
 std::size_t rawConvert(iconv_t cd, std::string_view input, std::string& out)
@@ -55,9 +57,10 @@
 }
 BENCHMARK(BM_FrameRequest);
 
-void BM_FrameReply64k(benchmark::State& state)
+// Framing a reply of about `bytes` bytes, against its raw work.
+void frameReply(benchmark::State& state, std::size_t bytes)
 {
-    const auto& body = reply64k();
+    const std::string body = replyBody(bytes);
     iconv_t cd = iconv_open("GB18030", "UTF-8");
     std::string out(body.size() * 2, '\0');
     measureAgainstBaseline(
@@ -68,11 +71,18 @@
         });
     iconv_close(cd);
 }
+
+void BM_FrameReply1k(benchmark::State& state) { frameReply(state, kShortReply); }
+void BM_FrameReply64k(benchmark::State& state) { frameReply(state, kMiddleReply); }
+void BM_FrameReply512k(benchmark::State& state) { frameReply(state, kLongReply); }
+BENCHMARK(BM_FrameReply1k);
 BENCHMARK(BM_FrameReply64k);
+BENCHMARK(BM_FrameReply512k);
 
-void BM_CheckAndDecodeReply64k(benchmark::State& state)
+// Checking and decoding the frame of a reply of about `bytes` bytes, against its raw work.
+void checkAndDecodeReply(benchmark::State& state, std::size_t bytes)
 {
-    const auto frame = *VenueMessage::buildFrame(reply64k());
+    const auto frame = *VenueMessage::buildFrame(replyBody(bytes));
     const std::string_view text(frame.data(), frame.size() - 1);
     iconv_t cd = iconv_open("UTF-8", "GB18030");
     std::string out(frame.size() * 2, '\0');
@@ -84,11 +94,18 @@
         });
     iconv_close(cd);
 }
+
+void BM_CheckAndDecodeReply1k(benchmark::State& state) { checkAndDecodeReply(state, kShortReply); }
+void BM_CheckAndDecodeReply64k(benchmark::State& state) { checkAndDecodeReply(state, kMiddleReply); }
+void BM_CheckAndDecodeReply512k(benchmark::State& state) { checkAndDecodeReply(state, kLongReply); }
+BENCHMARK(BM_CheckAndDecodeReply1k);
 BENCHMARK(BM_CheckAndDecodeReply64k);
+BENCHMARK(BM_CheckAndDecodeReply512k);
 
-void BM_CheckDecodeAndSplitReply64k(benchmark::State& state)
+// The same with the split into lines, as throughput: it has no baseline.
+void checkDecodeAndSplitReply(benchmark::State& state, std::size_t bytes)
 {
-    const auto frame = *VenueMessage::buildFrame(reply64k());
+    const auto frame = *VenueMessage::buildFrame(replyBody(bytes));
     for (auto _ : state) {
         auto text = VenueMessage::decodeFrame(frame);
         const auto lines = ReplyLines::viewing(*text);
@@ -96,7 +113,13 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
+
+void BM_CheckDecodeAndSplitReply1k(benchmark::State& state) { checkDecodeAndSplitReply(state, kShortReply); }
+void BM_CheckDecodeAndSplitReply64k(benchmark::State& state) { checkDecodeAndSplitReply(state, kMiddleReply); }
+void BM_CheckDecodeAndSplitReply512k(benchmark::State& state) { checkDecodeAndSplitReply(state, kLongReply); }
+BENCHMARK(BM_CheckDecodeAndSplitReply1k);
 BENCHMARK(BM_CheckDecodeAndSplitReply64k);
+BENCHMARK(BM_CheckDecodeAndSplitReply512k);
 
 } // namespace
 
